Going through the equipment screen takes off the item in use in each category it lists, and the player then has to find that item again by name. The list does not show which row it was, so someone who only wants to change the shield can easily end up with a different weapon or none. Mark the row of the item that was in use with "*", and let the "*" key put that item back on. The prompt should mention the key when there is such an item. Digit keys, and "*" when nothing was in use, should work as they do now.

The need comes from the order in which the screen works. For each category, equip_list walks the member's slots, clears the "*" on the sheet with mark(k, " "), and reduces the slot's C_ATTR cell with imod by 1000, which drops the equipped digit. Only then does equip_ask ask which row to use. By the time the player sees the question, the item that was in use is already off, and its row looks like any other.

The information does exist for a moment: equip_list computes equipped for every listed item that is not broken, but uses it only for the curse test. Its return value is a bare row count, so equip_ask cannot know that one of the rows was in use. CHARAEQUIP runs this for seven categories in a row, so changing one thing means answering correctly for all the others that have rows.

I want equip_list to report two facts: how many rows it listed, and which one was in use, with 0 for none. A small struct, EquipRows, carries both. An output parameter would also work, but count and worn belong to the same list and travel together to equip_ask. The curse path currently relies on cursed returning 0 as the row count. With a struct result that trick no longer fits, so cursed becomes void and equip_list returns an empty EquipRows after calling it. The category still ends without a question, because CHARAEQUIP asks only when the count is above 0.

For the key I choose "*", because the sheet already uses that character for equipped items, and the list can show it beside the row. Enter would be quicker to reach, but today Enter counts as 0, as every non-digit key does through key_value, and players may well use it to answer "nothing". Taking over "*" disturbs far less. I also prefer an explicit key to leaving the item on until a choice is made, since that would change what 0 means and touch the way items are taken off.

Take a category with three usable items where the second was equipped and is not cursed. Today the rows are numbered 1 to 3 with no mark. Pressing "*" gives n = 0, so equip_set is not called and the category ends with nothing on, while pressing 2 puts the item back. With the change, row 2 has "*" in column 17, worn is 2, and pressing "*" gives n = 2, which goes through the same equip_set call as the digit 2. If none of the three was equipped, worn is 0, the hint is absent, and "*" still gives 0.

Several edge cases follow from where worn is set. It comes after the curse test, so an item that cannot be taken off never becomes a row to restore. It also comes after the barred test, so an item the class may not use is not marked. A row whose name stays "BROKEN ITEM" skips that block and cannot be the marked one either. Since worn is the number of a row already being listed, it never exceeds the count, and the key loop accepts it at once.

On screen, the hint goes on row 22, directly above the existing explanation of 0, and starts at column 46, where that explanation's parenthesis begins for a one-digit count. Slots number eight, so the count always has one digit. The list starts at row 11 and therefore ends at row 18 at the latest, well clear of the hint. clear_work_area covers rows 10 to 22, so both the hint and the list marks disappear before the next category is drawn.

A test should equip an uncursed item, run CHARAEQUIP, answer "*", and check that the slot's equipped digit is set afterwards and that the marked row was the right one. A second should answer 0 and find the item off, and a third should press "*" in a category with nothing in use and find nothing put on. It is also worth pinning that a cursed equipped item still ends its category without a question. CV.CHARAKEY receives the row number for "*", exactly as it would for the matching digit.

@@ -46,8 +46,8 @@
 
 int type_slot() { return imod(I(I_TYPE), 10); }
 
-// The curse message for the item in TT_ITEM; always ends a category.
-int cursed() {
+// The curse message for the item in TT_ITEM; its category ends with it.
+void cursed() {
   scr().colour(3);
   blank(19, 21, 55);
   scr().locate(19, 21);
@@ -56,15 +56,20 @@
   TMWAIT();
   scr().colour(6);
   blank(19, 21, 55);
-  return 0;
 }
 
-// Lists the rows of item type t, taking off what may be taken off; the row
-// count, 0 when a held item stopped the category.
-int equip_list(int t) {
+// The rows listed for a category.
+struct EquipRows {
+  int count = 0;
+  int worn = 0;  // the row of the item that was in use, 0 for none
+};
+
+// Lists the rows of item type t, taking off what may be taken off and marking
+// its row with "*"; no rows when a held item stopped the category.
+EquipRows equip_list(int t) {
   const int row = member(), cls = class_of(row);
   clear_work_area();
-  int count = 0;
+  EquipRows rows;
   for (int k = 0; k < INVENTORY_SLOTS; ++k) {
     if (empty_slot(row, k)) continue;
     std::string name = "BROKEN ITEM";
@@ -75,15 +80,22 @@
       INAME();
       name = SNs(SN_ITEMNAME);
       const bool equipped = slot_flag(row, k, C_ITEM_EQUIP) != 0;
-      if (equipped && (I_TYPE_CURSE() || C(row, C_ATTR + k) > 9999)) return cursed();
+      if (equipped && (I_TYPE_CURSE() || C(row, C_ATTR + k) > 9999)) {
+        cursed();
+        return {};
+      }
       if (barred(cls)) continue;
+      if (equipped) {
+        rows.worn = rows.count + 1;
+        put(17, 11 + rows.count, "*");
+      }
       mark(k, " ");
       C(row, C_ATTR + k) = static_cast<float>(imod(C(row, C_ATTR + k), 1000));
     }
-    put(19, 11 + count, num_print(static_cast<float>(count + 1)) + "  " + name);
-    ++count;
+    put(19, 11 + rows.count, num_print(static_cast<float>(rows.count + 1)) + "  " + name);
+    ++rows.count;
   }
-  return count;
+  return rows;
 }
 
 // Puts on the item of list row n (a broken row puts on nothing).
@@ -108,13 +120,17 @@
   }
 }
 
-void equip_ask(int category, int count) {
+// Asks for the row to put on; "*" takes the one that was in use, if any.
+void equip_ask(int category, const EquipRows& rows) {
   put(19, 21, SNs(SN_CATEGORY + category) + J(" はどれを使用しますか ?"));
-  put(29, 23, "Hit 0 -" + num_print(static_cast<float>(count)) + J("Key    (何も使用しない時は 0)"));
+  if (rows.worn > 0) put(46, 22, J("(今のまま使用する時は *)"));
+  put(29, 23, "Hit 0 -" + num_print(static_cast<float>(rows.count)) +
+                  J("Key    (何も使用しない時は 0)"));
   int n = 0;
   do {
-    n = key_value(get_key());
-  } while (n > count);
+    const int key = get_key();
+    n = key == '*' && rows.worn > 0 ? rows.worn : key_value(key);
+  } while (n > rows.count);
   CV.CHARAKEY = n;
   if (n > 0) equip_set(CATEGORY_TYPE[category], n);
 }
@@ -124,8 +140,8 @@
 After CHARAEQUIP() {
   scr().colour(6);
   for (int c = 0; c < 7; ++c) {
-    const int count = equip_list(CATEGORY_TYPE[c]);
-    if (count > 0) equip_ask(c, count);
+    const EquipRows rows = equip_list(CATEGORY_TYPE[c]);
+    if (rows.count > 0) equip_ask(c, rows);
   }
   CCHEC3();
   return sheet_and_menu();
